The column stream fuzz target gives a table it has read three rows, a few values, the single text "2.5" and a switch to SI. Most of what a user then does in the editing window never runs, so a bad description can still break it unseen. The target should also show visible headings and cells in both unit systems, enter valid and refused texts, and add, insert and delete row groups. It should report broken promises about text checks and row counts. The starting inputs and dictionary should cover depth pairs, integer limits and hidden, grouped columns.

UseTable is the part of this target that treats a table read from fuzzed bytes the way the program would. At present it sets three rows, writes the integers 1 to 3 into the first column, enters the text "2.5" in row 0 of every later column, switches to SI and shrinks the table to one row. Each of these steps runs through Try, which swallows EEntryError and lets anything else reach the fuzzer.

That leaves a gap on the reading side. A description carries heading lines, units strings, defaults and limits, and a user meets them when the editing window draws the table. UseTable only writes, though: it never asks for a heading or for the text of a cell. A units string that converts without trouble but breaks the heading built from it would pass unnoticed.

Text entry is thin as well. "2.5" is a good entry for a float column, but an integer column should refuse it as not whole. So the stored minimum and maximum of an integer column probably never come into play through text. An entry whose evaluation fails, such as a division by zero, is not tried either.

The third gap is row editing. SetRowCount works only at the end of the table, whereas the window's buttons also insert and delete groups in other places. The table class offers AddRowGroup, InsertRowGroup and DeleteRowGroup for exactly that. Inserting at the front matters most for depth columns, because the top of one row has to equal the bottom of the row before it.

I could simply call these operations and rely on crashes alone. The target's own rule is stronger: where the code promises something, a broken promise is a Finding. TColumn promises that CheckText raises the same error as SetText without storing anything. The row group functions promise to act on RowGroup rows. Both promises can be checked from outside, without knowing how a column parses its text.

To check them I need to know whether a call went through, so Try returns true on success and false when it catches an EEntryError. Callers that ignore the result behave as before, and other exceptions still escape. I prefer this to a second wrapper, because the decision about which errors count as answers then stays in one place.

EnterText reads the text of row 0, calls CheckText, and reads the text again. If the two texts differ, the check has stored something, and that is a Finding. Then it calls SetText, and success after a refusal by CheckText is a Finding too. I do not assert the opposite direction, because SetText also runs the table's change handling, and that may have a refusal of its own. When the column has no rows, EnterText skips reading the cell but still makes both calls, so today's attempt on an empty table is kept.

Take an integer column with limits 0 and 100 that is not the first column. Today it gets only "2.5", which it should refuse, so row 0 keeps its default. With the new entries it gets "1/0", "-1", "3" and "2.5" in that order. The first is an arithmetic fault, the second is below the minimum, the third is taken and the last is not whole. The cell should therefore end at 3. I keep "2.5" last so that a float column that accepts it still holds 2.5 afterwards, as it does now.

EditRows compares the row count before and after each edit that went through. With three rows and the default group size of 1, the count goes to 4 after AddRowGroup, to 5 after InsertRowGroup(0) and back to 4 after DeleteRowGroup(0). Today the same table stays at three rows until SetRowCount(1). If an edit is refused, its count is not judged, because the grid has answered with an error of its own.

Earlier failures need some care here. SetRowCount(3) can be refused, for example because of a template reference, and the table may then have no rows. So EditRows stops if there is still no row after AddRowGroup. It also deletes a group only when at least MinRows rows would remain, because I do not want to assert how the table behaves below its minimum.

ShowTable goes through the visible columns and reads each heading and each cell, once before the row edits and once after the switch to SI. It bounds the rows by the column's own RowCount rather than the table's, since a refused row change might leave the two different. Each read has its own Try, so one refused heading does not hide the others. I leave UnitSystem::Dimensions out, because it shows dimensions instead of units, and what converting values into it should mean would still have to be checked.

Mutations reach these paths sooner from a good starting point. A new seed therefore describes a top-depth float column with its bottom partner, the integer column with limits 0 and 100, and a text column that is hidden and grouped. The layouts follow the documented stream format, including the "FLOATCOLUMN2" marker. Two dictionary words hold runs of Boolean tags: one for a visible, ungrouped top-depth column and one for a hidden, grouped column. Since the mutation driver takes both lists, its sequence of inputs will probably change, which is expected.

This file is itself a test, so the new checks are the coverage. What they pin down is that CheckText leaves row 0 alone, that SetText refuses whatever CheckText refuses, and that a completed group edit moves the row count by exactly RowGroup. The comment at the top lists what must hold, so it has to name these promises too. The existing uses of the table all remain, including the final SetRowCount(1).

@@ -5,8 +5,11 @@
 // What must hold: a description that cannot be read raises EReadError and
 // nothing else; one that can be read writes out and reads back to the same
 // bytes; and the table it describes takes rows, values in its first column
-// (which give table columns their sub-tables), text in the others and a unit
-// switch, raising nothing but the grid's own errors.
+// (which give table columns their sub-tables), text in the others, row group
+// edits and a unit switch, and shows its headings and cells, raising nothing
+// but the grid's own errors. A text that CheckText refuses is refused by
+// SetText too, CheckText changes no cell, and a row group edit that goes
+// through changes the row count by one group.
 
 #include "app_fuzz_support.h"
 #include "fuzz_files.h"
@@ -28,18 +31,67 @@
     return w.Data().toStdString();
 }
 
-// Runs one use of the table; the grid's own refusals (EEntryError) are
-// answers, anything else reaches the fuzzer.
-template <class F> void Try(F&& use)
+// Runs one use of the table and tells whether it went through; the grid's own
+// refusals (EEntryError) are answers, anything else reaches the fuzzer.
+template <class F> bool Try(F&& use)
 {
     try {
         use();
+        return true;
     } catch (const EEntryError&) {
-    }
-}
-
-// Gives the table rows and values and switches its units, as the program
-// does with a table it has read.
+        return false;
+    }
+}
+
+// Reads what the editing window shows: the headings and cells of the visible
+// columns.
+void ShowTable(const TGridTable& table)
+{
+    for (int i = 0; i < table.VisibleColumnCount(); ++i) {
+        const TColumn& column = table.VisibleColumn(i);
+        for (int line = 0; line < column.HeadingCount(); ++line)
+            Try([&] { (void)column.Heading(line); });
+        for (int row = 0; row < column.RowCount(); ++row)
+            Try([&] { (void)column.GetText(row); });
+    }
+}
+
+// Enters a text in the first row, checked first as the editing window can.
+void EnterText(TColumn& column, const QString& text)
+{
+    const auto shown = [&] {
+        QString cell;
+        if (column.RowCount() > 0)
+            Try([&] { cell = column.GetText(0); });
+        return cell;
+    };
+    const QString before = shown();
+    const bool accepted = Try([&] { column.CheckText(0, text); });
+    if (shown() != before)
+        Finding("CheckText changes the cell: " + Text(text));
+    if (Try([&] { column.SetText(0, text); }) && !accepted)
+        Finding("SetText takes a text that CheckText refuses: " + Text(text));
+}
+
+// Adds, inserts and deletes a row group, as the editing window's buttons do.
+void EditRows(TGridTable& table)
+{
+    const auto edit = [&](const std::string& name, int change, auto&& use) {
+        const int before = table.RowCount();
+        if (Try(use) && table.RowCount() != before + change)
+            Finding(name + " turns " + std::to_string(before) + " rows into " + std::to_string(table.RowCount()));
+    };
+    const int group = table.RowGroup();
+    edit("AddRowGroup", group, [&] { table.AddRowGroup(); });
+    if (table.RowCount() == 0)
+        return;
+    edit("InsertRowGroup", group, [&] { table.InsertRowGroup(0); });
+    if (table.RowCount() - group >= table.MinRows())
+        edit("DeleteRowGroup", -group, [&] { table.DeleteRowGroup(0); });
+}
+
+// Gives the table rows and values, shows and edits it and switches its units,
+// as the program does with a table it has read.
 void UseTable(TGridTable& table)
 {
     Try([&] { table.SetRowCount(3); });
@@ -47,9 +99,15 @@
         return;
     for (int row = 0; row < table.RowCount(); ++row)
         Try([&] { table.Cell(0, row).SetAsInteger(row + 1); });
+    const QStringList entries = {QStringLiteral("1/0"), QStringLiteral("-1"), QStringLiteral("3"),
+                                 QStringLiteral("2.5")};
     for (int column = 1; column < table.ColumnCount(); ++column)
-        Try([&] { table.Columns(column).SetText(0, QStringLiteral("2.5")); });
+        for (const QString& entry : entries)
+            EnterText(table.Columns(column), entry);
+    ShowTable(table);
+    EditRows(table);
     Try([&] { table.SetTableUnits(UnitSystem::SI); });
+    ShowTable(table);
     Try([&] { table.SetRowCount(1); });
 }
 
@@ -65,6 +123,34 @@
         for (const TGridTable* table : tables->All())
             seeds.push_back(WriteColumns(*table).toStdString());
     }
+    // Columns that answer edits in their own way: a pair of depth columns, an
+    // integer column with limits and a hidden, grouped text column.
+    seeds.push_back(Column([](TTaggedWriter& w) {
+        w.WriteInteger(4);
+        for (const bool top : {true, false}) {
+            w.WriteInteger(static_cast<int>(ColumnKey::Float));
+            w.WriteStringList({top ? QStringLiteral("Top") : QStringLiteral("Bottom")});
+            w.WriteBoolean(true);
+            w.WriteBoolean(false);
+            w.WriteBoolean(top);
+            w.WriteString(QStringLiteral("FLOATCOLUMN2"));
+            w.WriteString(QStringLiteral("L2"));
+            w.WriteFloat(0.0L);
+        }
+        w.WriteInteger(static_cast<int>(ColumnKey::Int));
+        w.WriteStringList({QStringLiteral("Count")});
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteInteger(1);
+        w.WriteInteger(0);
+        w.WriteInteger(100);
+        w.WriteInteger(static_cast<int>(ColumnKey::String));
+        w.WriteStringList({QStringLiteral("Remark")});
+        w.WriteBoolean(false);
+        w.WriteBoolean(true);
+        w.WriteString(QStringLiteral("none"));
+        w.WriteFloat(1.5L);
+    }));
     // The older forms: a float column with its units in place of the marker,
     // and a table column holding one position in the list of tables.
     seeds.push_back(Column([](TTaggedWriter& w) {
@@ -98,7 +184,9 @@
 {
     return {"FLOATCOLUMN2", "FLEXCOLUMN2", std::string("\x04\xff\xff\xff\x7f", 5), std::string("\x04\x00\x00\x00\x80", 5),
             std::string("\x0c\xff\xff\xff\xff", 5), std::string("\x01\x00", 2), "\x02\x7f", "\x02\x80", "\x03\xff\x7f",
-            "\x06\x02L2", "\x06\x07" "F1/L2^2", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x7f", 11)};
+            "\x06\x02L2", "\x06\x07" "F1/L2^2", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x7f", 11),
+            // Column flags: visible, not grouped, top-depth; hidden, grouped.
+            "\x09\x08\x09", "\x08\x09"};
 }
 
 } // namespace kestro::fuzz
